Logging is not safe while the process shuts down. The stderr logger and the capture registry are destroyed along with the other static objects, so a line logged later, from another static object's destructor or from a thread still running at exit, reaches an object that no longer exists. Such lines should still be logged, because errors during shutdown are otherwise lost or end in a crash.

Both captures() and logger() keep their object in a function-local static. That settles construction: the comment in captures() says that a Capture made during static initialisation finds the registry ready. It does not settle the other end of the process. A function-local static is destroyed at exit, in reverse order of completed construction, and logger() builds its object only when it is first called. A static object that was constructed before that first call is therefore destroyed after the logger, and if its destructor logs, logger() returns a reference through a shared_ptr that has already released its object.

Take a static object constructed before main whose destructor logs the error "save failed", in a run where main has already written one error line. At exit the logger goes first, then that destructor runs, and `return *l` yields a reference to a freed spdlog::logger. The behaviour is undefined: the line may vanish or the process may crash. With a logger that is never destroyed, the same call prints a time, then `[error] save failed`, as it would have done in main. A thread that is still running while statics are destroyed has the same problem today and gets the same cure.

The registry has the same lifetime flaw in a milder form. A static Capture is safe already, because its constructor enters the registry, so the registry is complete before the Capture is and is destroyed after it. A plain write is not covered by that ordering, since it probably reads `count` even when no Capture exists. Reading a member of a destroyed Captures is undefined, even if it usually happens to give zero. Treating both objects alike also leaves one rule to remember, so I state it in the comment at the top as well.

I allocate each object once and keep a plain pointer in the static, since a pointer has no destructor to run. Making them namespace-scope objects would not help: they would still be destroyed, and the order across source files is unspecified. Calling logger() early would only move the problem to objects constructed earlier still, and would do nothing for threads. Inside the lambda I hold the logger in a unique_ptr until it is configured, so that an exception from set_pattern does not leak it, and release it at the end. Skipping the logger's destructor should lose no output, because flush_on(trace) flushes after every line. Leak checkers should stay quiet, since the static pointers keep both objects reachable.

The name, sink, pattern and levels of the logger stay as they are, and callers that set the level through SetLevel have nothing to adapt. A test should run a small child process with a static object that logs an error from its destructor after main has logged once, then check that both lines reach stderr and that the exit code is normal. A second case can log for the first time during shutdown, from two destructors in turn. It still has to be checked that the spdlog sink relies on no static of its own with a non-trivial destructor.

@@ -3,6 +3,8 @@
  * stderr logger, which obeys the process-wide level. The formatting helpers ask Enabled first and
  * then call Write, which tags the line with the current World's name. Captures enter a shared
  * registry when constructed and leave it when destroyed, and both steps take the registry's mutex.
+ * The registry and the logger are built on first use and kept until the process ends, so a static
+ * object's destructor, or a thread still running at exit, can still log.
  */
 #include <engine/Log.h>
 #include <engine/LogCapture.h>
@@ -30,19 +32,24 @@
 };
 Captures& captures() {
     // Built on first use, so a Capture made during static initialisation finds the registry ready.
-    static Captures c;
-    return c;
+    // Never destroyed: a line written while static objects are being destroyed still looks here for
+    // live captures. The static pointer keeps the registry reachable, so it is no leak.
+    static Captures* const c = new Captures;
+    return *c;
 }
 
 spdlog::logger& logger() {
     // Standard error only: standard output of a game server carries its report lines alone.
-    static std::shared_ptr<spdlog::logger> l = [] {
+    // Never destroyed either: the first line is often written long after other static objects were
+    // constructed, so an ordinary static would be gone before their destructors run. Nothing is lost
+    // by that, as every line is flushed when it is written.
+    static spdlog::logger* const l = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::never);
-        auto created = std::make_shared<spdlog::logger>("puzzler", sink);
+        auto created = std::make_unique<spdlog::logger>("puzzler", sink);
         created->set_pattern("[%H:%M:%S.%e] [%l] %v");
         created->set_level(spdlog::level::trace);  // filtering is ours
         created->flush_on(spdlog::level::trace);
-        return created;
+        return created.release();
     }();
     return *l;
 }
